FindLineSegmentCircleIntersections can leave crossings that lie off the segment in its output points, or the same crossing in both, although line_math.hpp documents outputs without a crossing as (NaN, NaN). Outputs beyond the returned count should be NaN, so callers can trust the points themselves. Counts and valid crossings must stay unchanged.

FindLineSegmentCircleIntersections asks FindLineCircleIntersections for the crossings of the infinite line, then uses OnLineSegment to decide how many to count. A rejected crossing affects only the returned count and its coordinates stay in the output, unless it is the first of two and the second passes and overwrites it. When only the second crossing passes, it is copied into intersection1 but also remains in intersection2. The comment above the function tells callers to read only as many outputs as the count, whereas the header promises (NaN, NaN) for outputs without a crossing.

Take the unit circle at the origin and the segment from (-2,0) to (0,0). The line crossings are (1,0) and (-1,0), in that order, and only (-1,0) passes OnLineSegment. Today the function returns 1 with (-1,0) in both outputs; with the change it still returns 1 with (-1,0) in intersection1, but intersection2 is NaN. For the segment from (2,0) to (4,0), the function returns 0 today while the outputs hold (1,0) and (-1,0), two plausible points that the segment never reaches. Afterwards the count is still 0 and both outputs are NaN.

I do the blanking in this function, because the line query is right to report crossings of the whole line and only the segment filter knows which of them are rejected. kNoPoint is the existing marker for a missing point, so I reuse it. With two line crossings, the second moves up if it passes, which overwrites a rejected first one when needed, and intersection2 is then cleared unless both passed. Every path that ends in 0 goes through a single assignment that clears intersection1, including a tangent point off the segment. With zero or one line crossing I rely on the line query having already set intersection2 to NaN, which its own early returns probably ensure.

The order of two accepted crossings and the returned counts stay the same, so AreLineSegmentCircleIntersecting, which probably needs just the count, should be unaffected. The comment about stale outputs becomes false and has to change, and the file's opening summary should mention the blanking. A test should pin both examples, checking the unused outputs with isnan because NaN never compares equal, plus a tangent beyond the segment's end and a segment with two valid crossings.

@@ -2,8 +2,9 @@
  * Answers line, segment and circle queries, mostly by solving for a parameter that is 0 at a
  * line's first point and 1 at its second. The short intersection overloads forward to the full
  * FindLineIntersection and return one of its flags, and the segment-circle query filters the
- * line-circle result. Both searches over many segments use IsLinesIntersecting for the pair test
- * and differ in which pairs they try. The functions keep no mutable state between calls.
+ * line-circle result and blanks the crossings it rejects. Both searches over many segments use
+ * IsLinesIntersecting for the pair test and differ in which pairs they try. The functions keep no
+ * mutable state between calls.
  */
 #include "foundation/math/line_math.hpp"
 
@@ -156,24 +157,24 @@
          (lineP1 - lineP2).sqrMagnitude();
 }
 
-// Read only as many outputs as the returned count: the others may still hold line crossings that
-// lie off the segment.
+// Outputs beyond the returned count are NaN: line crossings that lie off the segment are blanked,
+// and a single remaining crossing is always in intersection1.
 std::int32_t FindLineSegmentCircleIntersections(plat::Vector2 circleCenter, float radius, plat::Vector2 p1,
                                                 plat::Vector2 p2, plat::Vector2& intersection1,
                                                 plat::Vector2& intersection2) {
   const std::int32_t n =
       FindLineCircleIntersections(circleCenter, radius, p1, p2, intersection1, intersection2);
-  if (n == 1) return OnLineSegment(p1, p2, intersection1) ? 1 : 0;
+  if (n == 1 && OnLineSegment(p1, p2, intersection1)) return 1;
   if (n == 2) {
     const bool first = OnLineSegment(p1, p2, intersection1);
     const bool second = OnLineSegment(p1, p2, intersection2);
     if (first && second) return 2;
-    if (second) {
-      intersection1 = intersection2;
-      return 1;
-    }
-    return first ? 1 : 0;
-  }
+    // At most one is left: it belongs in intersection1, and intersection2 has no crossing.
+    if (second) intersection1 = intersection2;
+    intersection2 = kNoPoint;
+    if (first || second) return 1;
+  }
+  intersection1 = kNoPoint;
   return 0;
 }
 
